When a loader reports to its client over a pipe, one value outside the receiver's limits costs the client the whole message. A certificate error with 20 certificates, a CORS reason longer than 1024 bytes, or a length of -1 in a completion makes the far end refuse the message, so the client never learns how the load ended. Negative upload progress counts and response head lengths below -1 have the same effect. Such details should be trimmed or neutralised before sending, so the report still arrives with its error code. The receiver must stay as strict as it is, and reports already within the limits must arrive unchanged.

The problem starts in `URLLoaderClient::Proxy::OnComplete`. It hands the status straight to `PutStatus`, which encodes whatever it is given, and the far end then decodes it with `GetStatus`, which is strict. The comment above `PutStatus` already states the consequence: a status that breaks one of the rules does not reach the client. The only sign the sender gets of this is that its pipe closes.

The cost is out of proportion to the cause. A handler that returns false gets its pipe closed with `kDisconnectBadMessage`, so the client sees a broken pipe where it should see an error code. The error code is the part of a completion that matters most, and it is lost because of a detail that only accompanies it.

These details can go wrong without any loader being badly broken. The number of certificates is probably decided by the server that presented them, and a CORS reason may well quote a URL of any length. A length of -1 is a common way to say that a count is not known, and a loader that copies such a number into its completion breaks the rule that the three lengths are never negative.

Take a status with a certificate error and 20 certificates. At present `PutStatus` writes the count 20, `GetStatus` finds `certificates > 16` and returns false, and the client gets nothing. With the new code the chain is cut to its first 16 entries before encoding, the count passes, and the client receives the certificate error with 16 certificates. I keep the front of the chain because the server's own certificate normally comes first.

Take also a failed load with a plain ASCII reason of 1500 bytes. Today the test for a size above 1024 refuses the message. Afterwards the reason goes out as its first 1021 bytes followed by "...", which is exactly 1024 bytes and is accepted. A reason of exactly 1024 bytes is left alone, since `CutText` returns early for any text within the limit.

The mark at the end is there so that somebody reading the reason in a console does not take the shortened text for the whole. The cut also respects UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a two-byte character beginning at offset 1020, the text is cut at 1020 and the result is 1023 bytes long, with no broken character before the mark.

The other rules for a completion concern combinations. A chain is legal only with a certificate error, and a reason only with an error. When the error does not allow the detail, `FitStatus` drops the detail and keeps the error, because the error is what the client acts on. Empty certificates are taken out before the chain is measured, so they do not use up any of the 16 places.

I leave a positive error code as it is, and `GetStatus` goes on refusing it through its `error <= 0` test. The code is the loader's verdict on the load, and no other value can be substituted without inventing one. Trimming a detail loses a little information, whereas changing the verdict would hide a programming mistake in the loader. The comments on `FitStatus` and `PutStatus` say this openly.

The obvious alternative is to relax `GetStatus`, either by raising its limits or by letting it skip what it does not like. I do not want that. The limits protect the receiving process from whatever its peer sends, and the peer may be of a different kind. It is the sender who knows that its status is honest and merely too long, so the sender is the right place to shorten it. The encoding of the fields stays as it is too, because only the values change.

Progress reports have the same weakness, with a worse effect. `OnUploadProgress` sends both counts as they are, and the far end takes no negative count. When the message is refused, the reply never comes, so the lambda gets no `reply` and `ack` does not run. A total that is not known can easily become negative: `DataElement::kUnknownLength` is the largest `uint64_t`, which is -1 once converted to `int64_t`. With the new code a report of (4096, -1) goes out as (4096, 0), and the client can acknowledge it.

For progress I considered running `ack` at once and sending nothing when a count is negative. That would keep the upload moving, but the client would lose the position, which is usually sound even when the total is not. Sending 0 for the unusable count keeps the useful half of the report. It does not try to guess a total, and passing the current position as the total would wrongly suggest that the upload is finished.

The response head is the third case, and its rule differs slightly. There -1 is a legal length, so `HeadLength` turns only lower values into -1 and passes everything else through. I apply it inside `PutHead`, which covers every message that carries a head. A completion needs another function because its lengths must be at least 0, so `ByteCount` serves both the completion and the progress report. Using one function for both rules would either destroy the legal -1 of a head or let it into a completion.

The limits 16 and 1024 now have to be known on both sides. I make them the named constants `kMaxStatusCertificates` and `kMaxCorsErrorReasonBytes`, and `GetStatus` tests against the same names that `FitStatus` cuts to. If somebody changes a limit later, the two sides of this code move together, and the sender cannot silently begin to produce statuses that its own receiver refuses. `FitStatus` works in place on the status that `OnComplete` receives by value, so the caller's copy is not touched.

A test should send completions through a real pipe and check what the client receives: 16 and 17 certificates with a certificate error, a chain with an empty entry, a chain with an ordinary error, reasons of 1024 and 1025 bytes, a multi-byte character across the cut, a reason with error 0, and lengths of -1. It should also check that a progress report with a total of -1 arrives as 0 and is acknowledged, and that a head length of -2 arrives as -1 while -1 stays -1. Messages built by hand with 17 certificates or a reason of 1025 bytes must still be refused by the stub, since the receiver's strictness is not meant to change. It still has to be checked whether any existing test sends such a status through the proxy in order to provoke a refusal.

@@ -25,6 +25,33 @@
 // Reads a message's fields back. Every Get checks; Done() checks that all
 // bytes and descriptors were used.
 using Reader = ipc::MessageReader;
+
+// The limits of a completion's details. GetStatus refuses a message that goes over them, and
+// FitStatus brings a status within them before it is sent.
+constexpr size_t kMaxStatusCertificates = 16;
+constexpr size_t kMaxCorsErrorReasonBytes = 1024;
+// Ends a text that was cut, so that nobody takes what is left for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// A length of a response head as it is sent. GetHead takes -1, for a length that is not known, and
+// refuses anything lower, so a lower number goes as -1.
+int64_t HeadLength(int64_t length) { return length < -1 ? -1 : length; }
+
+// A byte count of a progress report or a completion as it is sent. The far end takes no negative
+// number there, not even the -1 of a head, so a count that is not known goes as 0.
+int64_t ByteCount(int64_t count) { return count < 0 ? 0 : count; }
+
+// Cuts a text longer than `limit` bytes so that it fits with the mark at its end; a text within
+// the limit stays as it is. The limit must leave room for the mark.
+void CutText(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit - kCutMark.size();
+  // The byte at `end` is the first one to go. If it continues a UTF-8 character, the cut moves
+  // back to the start of that character, so that no part of it is left before the mark.
+  while (end > 0 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  text->append(kCutMark);
+}
 
 // An enum crosses as 32 bits whatever its own width. The range is checked by the reader, which is
 // given the lowest and highest value it accepts.
@@ -124,9 +151,10 @@
   w->Text(head.mime_type);
   w->Text(head.charset);
   w->Bool(head.did_mime_sniff);
-  w->Value<int64_t>(head.content_length);
-  w->Value<int64_t>(head.encoded_data_length);
-  w->Value<int64_t>(head.encoded_body_length);
+  // A length that GetHead would refuse must not cost the client the whole head.
+  w->Value<int64_t>(HeadLength(head.content_length));
+  w->Value<int64_t>(HeadLength(head.encoded_data_length));
+  w->Value<int64_t>(HeadLength(head.encoded_body_length));
   w->Bool(head.was_fetched_via_cache);
   // The address goes as its raw bytes, with a length that GetHead checks; an address without bytes
   // is allowed.
@@ -185,9 +213,41 @@
          info->new_url.is_valid();
 }
 
-// GetStatus refuses the whole message for a positive error, a negative length, more than 16
-// certificates, an empty certificate, a chain without a certificate error, or a reason without an
-// error. A status that breaks one of these rules does not reach the client.
+// Brings the details of a status within the rules of GetStatus, so that the client learns how the
+// load ended even if a detail has to be shortened or left out. A status that keeps the rules is
+// not changed.
+//
+// The error code is never touched. A positive one is a mistake of the loader for which no other
+// code would be right, and GetStatus still refuses it.
+void FitStatus(URLLoaderCompletionStatus* status) {
+  status->encoded_data_length = ByteCount(status->encoded_data_length);
+  status->encoded_body_length = ByteCount(status->encoded_body_length);
+  status->decoded_body_length = ByteCount(status->decoded_body_length);
+
+  auto& chain = status->ssl_certificate_chain;
+  if (IsCertificateError(status->error_code)) {
+    // The empty entries go first, so that they take no place from a real certificate.
+    std::erase_if(chain, [](const std::string& der) { return der.empty(); });
+    // The server's own certificate normally comes first, so the chain loses its far end.
+    if (chain.size() > kMaxStatusCertificates) chain.resize(kMaxStatusCertificates);
+  } else {
+    // Any other outcome has no use for a chain.
+    chain.clear();
+  }
+
+  if (status->error_code == 0) {
+    // Nothing was refused, so there is no reason to give.
+    status->cors_error_reason.clear();
+  } else {
+    CutText(&status->cors_error_reason, kMaxCorsErrorReasonBytes);
+  }
+}
+
+// Writes the status as it stands, so FitStatus has to come first. GetStatus refuses the whole
+// message for a positive error, a negative length, more than kMaxStatusCertificates certificates,
+// an empty certificate, a chain without a certificate error, a reason without an error, or a
+// reason longer than kMaxCorsErrorReasonBytes. After FitStatus only the positive error is left of
+// these.
 void PutStatus(Writer* w, const URLLoaderCompletionStatus& status) {
   w->Value<int32_t>(status.error_code);
   w->Value<int32_t>(status.extended_error_code);
@@ -211,8 +271,10 @@
   }
   uint32_t certificates = 0;
   // A chain only with a certificate error, and of a sane length.
-  if (!r->Value(&certificates) || certificates > 16 || (certificates > 0 && !IsCertificateError(error)))
+  if (!r->Value(&certificates) || certificates > kMaxStatusCertificates ||
+      (certificates > 0 && !IsCertificateError(error))) {
     return false;
+  }
   for (uint32_t i = 0; i < certificates; ++i) {
     std::string der;
     if (!r->Text(&der) || der.empty()) return false;
@@ -222,8 +284,10 @@
   status->extended_error_code = extended;
   // Success is 0, failures negative; lengths never negative.
   // A reason only with a refusal, and short.
-  if (!status->cors_error_reason.empty() && (error == 0 || status->cors_error_reason.size() > 1024))
+  if (!status->cors_error_reason.empty() &&
+      (error == 0 || status->cors_error_reason.size() > kMaxCorsErrorReasonBytes)) {
     return false;
+  }
   return error <= 0 && status->encoded_data_length >= 0 && status->encoded_body_length >= 0 &&
          status->decoded_body_length >= 0;
 }
@@ -438,8 +502,10 @@
 void URLLoaderClient::Proxy::OnUploadProgress(int64_t current_position, int64_t total_size,
                                               base::OnceClosure ack) {
   Writer w(kOnUploadProgress);
-  w.Value<int64_t>(current_position);
-  w.Value<int64_t>(total_size);
+  // A negative count, such as a total that is not known, would make the stub refuse the report.
+  // The acknowledgement would then never come, so the count goes as 0 instead.
+  w.Value<int64_t>(ByteCount(current_position));
+  w.Value<int64_t>(ByteCount(total_size));
   // The acknowledgement is the reply; a dropped one (the client went away)
   // acknowledges nothing.
   endpoint_->SendRequest(std::move(w.message),
@@ -452,6 +518,9 @@
 
 void URLLoaderClient::Proxy::OnComplete(URLLoaderCompletionStatus status) {
   Writer w(kOnComplete);
+  // This is the last the client hears of the load, so a detail out of bounds is trimmed here
+  // rather than left for the far end to refuse together with the error code.
+  FitStatus(&status);
   PutStatus(&w, status);
   Send(endpoint_, std::move(w));
 }
